The three tests of the object list rebuild each lay out their objects by hand. They repeat the same raw record offsets for a live object, its class and its attached parent, and the same writes that set the record count and request the rebuild. A reader has to decode those numbers to see how the cases differ, and a correction to the layout has to be made in three places. Please have the record layout and the rebuild request stated once, so that each test shows only its own classes, parents and count. Every existing expectation must stay as it is.

The three rebuild tests share one recipe. For each object they write a nonzero long at the start of the record and the class word at offset 0x9E. For an attached object they also write 0x20 at offset 0x0F and the parent's address word at offset 0x76. They also store the number of live records at 0xFF0640, write 0x20 to 0xFF0032 and call 0x050240. Each test spells this out with bare numbers, so what separates the cases, namely which classes, which parent and how many records, is buried among offsets that are the same every time.

The recipe splits into three steps, and I want one small helper for each. live_object takes a slot and a class, attach takes a slot and a parent address, and rebuild_list takes the live count, sets the request and runs the routine. They belong just before the first rebuild test. I prefer three helpers to one function that takes a whole table of objects. The first test walks a table with a skipped slot, while the other two use plain loops, so a table helper would force the simple cases into a shape they do not need.

The parent argument needs some thought. The first test derives the parent from a slot with rec(), but the second deliberately uses 0x1234, which is no record address taken from rec(). If attach took a parent slot, it could not express that case. It therefore takes an address and stores its low 16 bits. The first test passes rec(objs[i].parent), and the helper applies the mask that the test applies today. The second passes 0x1234, which the mask leaves unchanged.

One stored value does change. The first test marks a live record with 0x1000 + i, while the other two write 1. With a single live_object I have to pick one, and I take 0x1000 + i because it differs from slot to slot. The first test already expects records marked that way to appear in the rebuilt list, so the routine accepts such values. What counts is probably only that the long is nonzero, and both forms satisfy that.

The second test makes a good example. Today it writes 1 to the first long of slots 0, 1 and 2, class 2 to each, then 0x20 and 0x1234 into the record of slot 2, which is at 0xFF079E. With the helpers the first longs become 0x1000, 0x1001 and 0x1002. The class words, the attachment byte, the parent word and the count of 3 are the same as now, and the expected order remains rec(2), rec(0), rec(1). In the third test slots 0 and 1 still get classes 0 and 1 with a count of 2, and the expected list is still rec(1), rec(0).

The third test also seeds D6, D7 and A6 before the call. At present the request byte is written before those assignments, and with rebuild_list it is written after them, together with the count. That is harmless, because p8 and p16 store straight into the memory arrays and do not touch m68k_regs. The seeds only have to be in place when call_by_address runs, so they stay directly above the rebuild_list call, where a reader can connect them with the register comment that follows.

Negative classes must survive the move as well. live_object takes an i16 and converts it to u16 before storing it, as the first test does now, so a class of -4 is still written as 0xFFFC. In the third test the loop index is unsigned, so I convert it to i16 explicitly at the call.

rebuild_list always raises the request, which makes it the wrong tool for checking that the routine does nothing when the byte is clear. Such a check has to call 0x050240 directly, and the comment on the helper says so. No new test is needed, since the existing expectations on the list order and on 0xFF0032 reading 0 afterwards already pin the behaviour. They should pass unchanged, and that is the check I would run on this work.

@@ -32,6 +32,27 @@
     a += 2;
   }
   p16(a, 0);
+}
+
+// Puts a live object of class `cls` in slot i.
+void live_object(u32 i, i16 cls) {
+  p32(rec(i), 0x1000 + i);
+  p16(rec(i) + 0x9E, static_cast<u16>(cls));
+}
+
+// Attaches the object in slot i to the parent at this address, of which the
+// record keeps the low word.
+void attach(u32 i, u32 parent) {
+  p8(rec(i) + 0x0F, 0x20);
+  p16(rec(i) + 0x76, parent & 0xFFFF);
+}
+
+// Requests the rebuild for `live` records and runs it. A call without the
+// request goes to $050240 directly.
+void rebuild_list(u32 live) {
+  p16(0xFF0640, live);
+  p8(0xFF0032, 0x20);
+  call_by_address(0x050240);
 }
 
 TEST_F(Lists, RebuildGroupsByClassWithChildrenBehindParents) {
@@ -46,17 +67,11 @@
   u32 live = 0;
   for (u32 i = 0; i < 11; ++i) {
     if (i == 9) continue;
-    p32(rec(i), 0x1000 + i);
-    p16(rec(i) + 0x9E, static_cast<u16>(objs[i].cls));
-    if (objs[i].parent >= 0) {
-      p8(rec(i) + 0x0F, 0x20);
-      p16(rec(i) + 0x76, rec(objs[i].parent) & 0xFFFF);
-    }
+    live_object(i, objs[i].cls);
+    if (objs[i].parent >= 0) attach(i, rec(objs[i].parent));
     ++live;
   }
-  p16(0xFF0640, static_cast<u16>(live));
-  p8(0xFF0032, 0x20);
-  call_by_address(0x050240);
+  rebuild_list(live);
   const std::vector<u32> want = {rec(10), rec(1), rec(7), rec(6), rec(5), rec(2), rec(3), rec(4), rec(0), rec(8)};
   EXPECT_EQ(words_at(0xFF2BBA), want);
   EXPECT_EQ(g8(0xFF0032), 0u);
@@ -68,29 +83,18 @@
 }
 
 TEST_F(Lists, AttachedObjectWithoutListedParentGoesFirst) {
-  p16(0xFF0640, 3);
-  for (u32 i = 0; i < 3; ++i) {
-    p32(rec(i), 1);
-    p16(rec(i) + 0x9E, 2);
-  }
-  p8(rec(2) + 0x0F, 0x20);
-  p16(rec(2) + 0x76, 0x1234);
-  p8(0xFF0032, 0x20);
-  call_by_address(0x050240);
+  for (u32 i = 0; i < 3; ++i) live_object(i, 2);
+  attach(2, 0x1234);
+  rebuild_list(3);
   EXPECT_EQ(words_at(0xFF2BBA), (std::vector<u32>{rec(2), rec(0), rec(1)}));
 }
 
 TEST_F(Lists, RebuildLeavesTheParentRegisterAloneWithoutAttachedObjects) {
-  p16(0xFF0640, 2);
-  for (u32 i = 0; i < 2; ++i) {
-    p32(rec(i), 1);
-    p16(rec(i) + 0x9E, static_cast<u16>(i));
-  }
-  p8(0xFF0032, 0x20);
+  for (u32 i = 0; i < 2; ++i) live_object(i, static_cast<i16>(i));
   m68k_regs.d[6] = 0x66666666;
   m68k_regs.d[7] = 0x77777777;
   m68k_regs.a[6] = 0x00AAAAAA;
-  call_by_address(0x050240);
+  rebuild_list(2);
   EXPECT_EQ(words_at(0xFF2BBA), (std::vector<u32>{rec(1), rec(0)}));
   // The record count runs down in D7 and the merge reads through A6; D6
   // only takes a parent word when an attached object is placed.
